The road car, the shunting locomotive and the flat wagon have no lamps on their ends. On the car this is more than missing detail: both end walls carry the same bumper and nothing else, so it is hard to see which end is the front.

Give the car headlamps and a grille at the front and clearly different tail lamps at the back. Give the locomotive lamps at both ends, since it works in either direction, and the wagon one lamp at each end. Everything must stay inside the shape's box and use the two existing colours, and the present pieces must not move.

The car is where the gap matters most. Its comment says the front is at +along, but the two end walls are built by one loop over sa that gives each of them the same bumper, and nothing else is placed on those walls. The only hint of direction in these lines is the cabin being set a little back. Someone placing a car on a site, or watching one from the crane, has very little to go by.

The locomotive is better off, because its hood carries a radiator grille on the nose. It still has no lamps, neither on that nose nor at the back. The flat wagon ends in headstocks and buffers and shows no lamp either. All three are vehicles that a viewer expects to see lit, so I treat them as one piece of work with one shared part.

That shared part is a round lamp. I only have two materials, the renderer's color and its trimColor, so a lamp has to read through contrast: a rim in trim and a smaller lens in color that stands slightly out of it. On the painted walls of the car and locomotive the dark ring does the work, and on the wagon's trim headstock the coloured lens does. Adding a third colour for glowing glass would mean a new output list and a different signature, which is far more than this needs.

I centre both discs on the wall's face, so they are half sunk into it. That has two benefits. The lamp needs no facing argument, because the same call works at +along and at -along. Its back can also never show a gap against the wall. The rim is 1.6 times out thick and the lens 2 times out, so they reach 0.8 and 1.0 of out beyond the face. Their front faces therefore never share a plane and cannot flicker against each other.

The vehicle functions work through Frame, so the lamp takes distances along, up and across, and uses f.along as the disc's axis. A vehicle whose longer side is x then gets the same lamps as one whose longer side is z. This is the case I would most easily get wrong by building the discs in plain x, y and z, so a test should build each vehicle in both orientations.

For the car, the bumper covers the wall from 0.15 to 0.45 of its height, since it is centred at 0.3 and is 0.3 high. The band above that is free. I centre the lamps at 0.7 of the wall's height and limit the radius to 0.18 of it, which puts them between 0.52 and 0.88. A second limit of 0.12 of the wall's width keeps the pair from crowding the grille on a narrow, tall car.

Take a car 4 long whose bodyWidth is 1.5 and whose belt is 0.6 above bottom. Today bumper is 0.16, so the end walls stand at 1.84 and the bumpers fill the space to 2.0, covering heights 0.09 to 0.27 above bottom. Above them both walls are bare. The front and the back are exact mirror images as far as these pieces go.

With the lamps, the same car gets headlamps of radius 0.108 centred 0.42 above bottom and 0.615 either side of the middle. The out value is half the bumper, 0.08, so the rims reach 1.904 and the lenses 1.92, both short of the box's end at 2.0. Three slats about 0.95 wide sit between the lamps. They stop short of the rims, because the grille's half width is the lamp's position less 1.3 radii.

The back has to look different, not just mirrored, or the car's problem remains. I use upright trim blocks near the corners with a small lens in color low on each, for the reversing light. In the example they are 0.12 wide and 0.216 high, and they reach 1.888, with their lenses at 1.904. There are no slats at that end. Shape and layout both differ, so the two ends can be told apart even when color and trimColor are close.

The locomotive gets three lamps at each end, two low and one high in the middle. On the nose the room is tight: the grille is 0.5 C wide and the hood 0.7 C, leaving a strip from 0.25 C to 0.35 C on each side. A lamp centred at 0.3 C with a radius of at most 0.045 C fits that strip. With C at 3 and a cabHeight of 2, the radius is 0.135, so the lamp covers 0.765 to 1.035 between edges at 0.75 and 1.05.

The high lamp goes on the cab's own end walls, between the window and the roof, and not on the hood. At the front it looks over the hood, which is only 0.62 of cabHeight. Its radius cannot exceed 0.12 of hoodHeight, about 0.074 of cabHeight, so at 0.915 it spans roughly 0.84 to 0.99. That should clear the window below it, but the window's top is worth confirming when the shape is checked. I also cap how far the lamps stand out at half of buffer, because a very wide locomotive would otherwise push them out in proportion to its width alone.

The wagon has its headstock, which is 0.88 C wide, so it ends 0.44 C from the middle. The buffers sit at 0.3 of the width and are at most 0.05 C thick. One lamp at 0.4 C fits outside a buffer. With C at 3 and deck at 0.5 its radius is 0.1, so it covers 1.1 to 1.3, between the buffer's edge at 0.975 and the headstock's at 1.32. Putting it on the side given by sa makes both ends look the same to someone facing them.

The cost is more boxes. Each lamp is two discs of four slabs, eight pieces in all, so the car gains 23 pieces, the locomotive 48 and the wagon 16. MeshRenderer already collects color and trim pieces in separate lists, and its parts are drawn as batches of one box, so I consider this acceptable. Any test that pins an exact piece count for these three shapes would need looking at, though I would probably not expect one.

A test should pin three things. Every corner of every piece stays inside the given size, in both orientations and for a very wide locomotive. The car's pieces are no longer the same at both end walls above the bumpers, with headlamp lenses only at +along. The bumpers and body also come out as before, since naming belt minus bottom as wall does not change their arithmetic.

@@ -77,6 +77,21 @@
   for (float sa : {-1.0f, 1.0f})
     for (float sc : {-1.0f, 1.0f})
       p.trim.push_back(Beam(f.At(sa * from, y, sc * 0.3f * width), f.At(sa * 0.5f * f.length, y, sc * 0.3f * width), thickness));
+}
+
+// A round lamp on an end wall of a vehicle, `face` being how far along the wall's face is: a rim
+// (trim) and a lens (color) standing a little out of it. Both are centred on the face, so they are
+// half sunk into the wall; the lens reaches `out` beyond it, the rim not quite as far.
+void Lamp(const Frame& f, float face, float y, float c, float radius, float out, Pieces& p) {
+  constexpr int kSlabs = 4;  // eight sides
+  const Vec3 centre = f.At(face, y, c);
+  Disc(centre, f.along, radius, 1.6f * out, kSlabs, p.trim);
+  Disc(centre, f.along, 0.7f * radius, 2.0f * out, kSlabs, p.body);
+}
+
+// Two such lamps at one height, each `c` from the middle of the wall.
+void LampPair(const Frame& f, float face, float y, float c, float radius, float out, Pieces& p) {
+  for (float sc : {-1.0f, 1.0f}) Lamp(f, face, y, sc * c, radius, out, p);
 }
 
 // The hook block: two cheek plates (x-y plane) holding two sheaves on an axle across them (z), the
@@ -147,7 +162,8 @@
 }
 
 // A flat wagon: a deck of boards (color) on a steel frame of solebars and headstocks over two
-// bogies, buffers at both ends; the frame, bogies and buffers are trim.
+// bogies, buffers and one lamp at each end; the frame, bogies, buffers and the lamps' rims are
+// trim.
 void FlatWagon(const Vec3& s, float beam, Pieces& p) {
   const Frame f(s);
   const float L = f.length, H = f.height, C = f.width;
@@ -163,6 +179,11 @@
   for (float sc : {-1.0f, 1.0f}) p.trim.push_back(f.BlockAt(0.0f, soleY, sc * 0.44f * C, deckLength, 0.5f * deck, 0.12f * C));
   for (float sa : {-1.0f, 1.0f}) p.trim.push_back(f.BlockAt(sa * (0.5f * deckLength - 0.05f), soleY, 0.0f, 0.1f, 0.5f * deck, 0.88f * C));
   Buffers(f, 0.5f * deckLength, soleY, C, std::min(0.4f * deck, 0.05f * C), p);
+  // The lamps sit on the headstocks outside a buffer, on the same hand whichever end is looked at,
+  // and stay well behind the buffers' ends.
+  const float lampRadius = std::min(0.2f * deck, 0.035f * C);
+  for (float sa : {-1.0f, 1.0f})
+    Lamp(f, sa * 0.5f * deckLength, soleY, sa * 0.4f * C, lampRadius, 0.3f * buffer, p);
   const float bogieHeight = H - deck;
   const float bogieLength = std::min(0.3f * L, 3.2f * bogieHeight);
   for (float sa : {-1.0f, 1.0f})
@@ -170,7 +191,8 @@
 }
 
 // A shunting locomotive, front at +along: a bogie (trim), the underframe with buffers, a cab at the
-// back with windows all round and a roof, a lower and narrower hood ahead of it.
+// back with windows all round and a roof, a lower and narrower hood ahead of it. It works both
+// ways, so each end has three lamps: two low ones and one high in the middle.
 void Locomotive(const Vec3& s, float beam, Pieces& p) {
   const Frame f(s);
   const float L = f.length, H = f.height, C = f.width;
@@ -194,10 +216,49 @@
   p.body.push_back(f.BlockAt(0.5f * bodyLength - 0.5f * hoodLength, floorY + 0.5f * hoodHeight, 0.0f, hoodLength, hoodHeight, 0.7f * C));
   // The radiator grille on the hood's nose.
   p.trim.push_back(f.BlockAt(0.5f * bodyLength, floorY + 0.55f * hoodHeight, 0.0f, 2.0f * glass, 0.6f * hoodHeight, 0.5f * C));
-}
-
-// A road car, front at +along: four wheels standing half out of the body, bumpers, a cabin set a
-// little back with its windows (trim) and a roof over them.
+  // The low lamps fit between the grille's edge (0.25 C) and the hood's (0.35 C), and at the back
+  // under the cab's window; the high ones between the cab's end windows and its roof, the front one
+  // looking over the hood.
+  const float lampRadius = std::min(0.045f * C, 0.12f * hoodHeight);
+  const float lampOut = std::min(1.5f * glass, 0.5f * buffer);  // short of the buffers' ends
+  const float lowY = floorY + 0.55f * hoodHeight;
+  const float highY = floorY + 0.915f * cabHeight;
+  for (float sa : {-1.0f, 1.0f}) {
+    LampPair(f, sa * 0.5f * bodyLength, lowY, 0.3f * C, lampRadius, lampOut, p);
+    Lamp(f, cabAt + sa * 0.5f * cabLength, highY, 0.0f, lampRadius, lampOut, p);
+  }
+}
+
+// What tells a road car's front from its back, on its end walls above the bumpers: at +along two
+// round headlamps with the slats of a grille (trim) between them, at the other end two upright
+// tail lamps (trim), each with a small reversing light (color) low on it. The walls' faces are
+// `face` from the middle, they are `height` high from `bottom` up and `width` wide; nothing
+// reaches more than `out` beyond them.
+void CarLamps(const Frame& f, float face, float bottom, float height, float width, float out, Pieces& p) {
+  // The bumpers cover the walls up to 0.45 of their height, the lamps take 0.52 to 0.88 of it.
+  const float lampY = bottom + 0.7f * height;
+  const float radius = std::min(0.18f * height, 0.12f * width);
+  const float lampAt = 0.5f * width - 1.25f * radius;
+  LampPair(f, face, lampY, lampAt, radius, out, p);
+  // The grille is as high as the lamps and stops short of their rims.
+  constexpr int kSlats = 3;
+  const float grilleWidth = 2.0f * (lampAt - 1.3f * radius);
+  const float slatPitch = 2.0f * radius / kSlats;
+  for (int i = 0; i < kSlats; ++i) {
+    const float y = lampY - radius + slatPitch * (static_cast<float>(i) + 0.5f);
+    p.trim.push_back(f.BlockAt(face, y, 0.0f, out, 0.5f * slatPitch, grilleWidth));
+  }
+  const float tailWidth = 0.08f * width, tailHeight = 0.36f * height;
+  const float tailAt = 0.5f * width - 0.75f * tailWidth;
+  for (float sc : {-1.0f, 1.0f}) {
+    p.trim.push_back(f.BlockAt(-face, lampY, sc * tailAt, 1.2f * out, tailHeight, tailWidth));
+    p.body.push_back(f.BlockAt(-face, lampY - 0.25f * tailHeight, sc * tailAt, 1.6f * out, 0.2f * tailHeight, 0.7f * tailWidth));
+  }
+}
+
+// A road car, front at +along: four wheels standing half out of the body, bumpers, headlamps and a
+// grille at the front and tail lamps at the back, a cabin set a little back with its windows (trim)
+// and a roof over them.
 void Car(const Vec3& s, Pieces& p) {
   const Frame f(s);
   const float L = f.length, H = f.height, C = f.width;
@@ -210,10 +271,12 @@
   const float bodyWidth = C - wheelWidth;
   const float bottom = -0.5f * H + 0.45f * radius;
   const float belt = -0.5f * H + std::max(2.1f * radius, 0.5f * H);
-  const float bumper = 0.04f * L;
-  p.body.push_back(f.BlockAt(0.0f, 0.5f * (bottom + belt), 0.0f, L - 2.0f * bumper, belt - bottom, bodyWidth));
-  for (float sa : {-1.0f, 1.0f})
-    p.trim.push_back(f.BlockAt(sa * (0.5f * L - 0.5f * bumper), bottom + 0.3f * (belt - bottom), 0.0f, bumper, 0.3f * (belt - bottom), bodyWidth));
+  const float bumper = 0.04f * L, wall = belt - bottom;
+  p.body.push_back(f.BlockAt(0.0f, 0.5f * (bottom + belt), 0.0f, L - 2.0f * bumper, wall, bodyWidth));
+  for (float sa : {-1.0f, 1.0f})
+    p.trim.push_back(f.BlockAt(sa * (0.5f * L - 0.5f * bumper), bottom + 0.3f * wall, 0.0f, bumper, 0.3f * wall, bodyWidth));
+  // The lamps stand out half as far as the bumpers, which keep them from harm.
+  CarLamps(f, 0.5f * L - bumper, bottom, wall, bodyWidth, 0.5f * bumper, p);
   const float glass = 0.015f * C, roof = 0.08f * (0.5f * H - belt);
   const float cabinLength = 0.5f * L, cabinAt = -0.05f * L, cabinWidth = 0.86f * bodyWidth;
   const float cabinTop = 0.5f * H - roof, cabinHeight = cabinTop - belt;
